The stored layout of one key's read marks is not written down. It has to be worked out from the loop in WriteTo and checked by eye against the loop in ReadFrom, where the literal 8 stands for two different things. Someone who changes one side can easily miss the other, and saved status data then reads back as wrong marks. Please state the record's layout in one place, keep the writing and reading of a key's marks next to each other, and give the two size limits a meaning. Stored bytes, results and errors must stay as they are.

The status data carries the read marks as a count of items, the items themselves and then the pending mark. Today WriteTo spells out the fields of an item inside its loop: the name, the number of pairs, the read number of every pair, and then the page of every pair. ReadFrom spells out the same fields again inside its own loop. The two descriptions have to agree exactly, but nothing in either function says so, and neither states the layout as a whole.

The part most likely to go wrong is the order of the pairs. They are not stored as number, page, number, page. The numbers come first as one run and the pages follow as a second run, which is why the reader collects the numbers in a vector before it can add anything. Somebody who meets only the writer could reasonably think that its two loops over Pairs() are clumsy and merge them, without knowing that this changes a saved format.

Take an item with the key "a.osb" and the pairs (7, 0) and (3, 2). The present loop writes the string record of the key, then the integers 2, 7, 3, 0, 2, which makes 29 bytes. If only the writer were changed to interleave the pairs, the integers would be 2, 7, 0, 3, 2. The present reader would take 7 and 0 as numbers and 3 and 2 as pages, so it would hold (7, 3) and (0, 2). No error would be raised, because the length is still right; the player would simply have wrong marks. After my change the same item still gives 2, 7, 3, 0, 2 and reads back as (7, 0) and (3, 2).

The second awkward point is the literal 8, which is passed to reader.Count twice with different meanings. For the item count it is the smallest possible item: the four-byte length of an empty key plus a four-byte pair count. For the pair count it is the size of one pair, a number and a page of four bytes each. The values agree only by coincidence. If an item ever gained a field, the first would have to change and the second would not, so I want two named constants, each with its reason beside it.

My approach is to move the body of each loop into a small function in an unnamed namespace, WriteItem and ReadItem, and to place them directly under a comment that gives the layout of the whole record. The loops in WriteTo and ReadFrom then only say that the items are written or read one after another. I considered making the two functions members of TOrvaRead, but that would put the byte format into the header for callers that have no use for it. File-local functions are enough, because Name(), Pairs() and Add() are already reachable from outside the class.

I also considered a single description that drives both directions, such as a template that visits the fields with either a reader or a writer. The split into two runs of integers makes that harder to follow than two short functions side by side, and it would serve just this one record. The pending mark stays where it is, since it is a plain sequence of single fields with no loop or size limit. The layout comment names its fields too, so the record is described as a whole.

The order of reads must not move. ReadItem takes the key, then the pair count, then the numbers, then the pages, exactly as the loop does now, so a truncated record fails at the same position with the same error. A pair count of 3 with only 16 bytes left is refused today because 3 times 8 is 24, and kPairSize gives the same product. The rule that everything is read before the list changes also holds, because ReadItem returns a new item and touches no list.

A pair that is stored twice within an item still goes through TOrvaRead's Add, just as it does now, so its treatment does not change. An item with no pairs gives an empty vector, and both loops in ReadItem then do nothing. The functions use std::vector and std::pair bindings directly, so I include <vector> and <utility> in this file instead of relying on the header for them.

Existing tests and the fuzz target already write marks, read them back and write them again. Such a round trip cannot notice a layout that changes on both sides at once, which is the case that would break saved data. A useful test would therefore compare the output for the "a.osb" item with the fixed 29 bytes, framed by the item count and an empty pending mark, and would also read those bytes back and check both pairs with IsRead.

@@ -1,11 +1,49 @@
 #include "components/orva_read_list.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 
 namespace orva {
+
+namespace {
+
+// The record of the read marks in the status data, field by field:
+//   I32       number of items, then for each item:
+//     String    key
+//     I32       number of pairs
+//     I32 ...   the read numbers of all pairs
+//     I32 ...   the page indices of all pairs, in the same order
+//   the pending mark: String key, I32 read number, I32 page index, String box
+// Saved data holds records of this layout, so WriteItem and ReadItem may only change together
+// and in a way that still reads them.
+
+// The smallest item: the length of an empty key and a pair count of 0.
+constexpr size_t kSmallestItem = 2 * sizeof(int32_t);
+// One pair: its read number and its page index.
+constexpr size_t kPairSize = 2 * sizeof(int32_t);
+
+void WriteItem(ByteWriter& writer, const TOrvaRead& item) {
+  writer.String(item.Name());
+  writer.I32(static_cast<int32_t>(item.Pairs().size()));
+  for (const auto& [number, page] : item.Pairs()) writer.I32(number);
+  for (const auto& [number, page] : item.Pairs()) writer.I32(page);
+}
+
+std::unique_ptr<TOrvaRead> ReadItem(ByteReader& reader) {
+  auto item = std::make_unique<TOrvaRead>(reader.String());
+  const int32_t pairs = reader.Count(kPairSize);
+  // The pages follow only after the last number, so the numbers wait here for them.
+  std::vector<int32_t> numbers(static_cast<size_t>(pairs));
+  for (int32_t& n : numbers) n = reader.I32();
+  for (int32_t n : numbers) item->Add(n, reader.I32());
+  return item;
+}
+
+}  // namespace
 
 void TOrvaRead::Add(int32_t number, int32_t page) {
   if (!known_.insert(Key(number, page)).second) return;
@@ -41,13 +79,7 @@
 
 void TOrvaReadList::WriteTo(ByteWriter& writer) const {
   writer.I32(Count());
-  for (int i = 0; i < Count(); ++i) {
-    const auto& item = *ItemAs<TOrvaRead>(*this, i);
-    writer.String(item.Name());
-    writer.I32(static_cast<int32_t>(item.Pairs().size()));
-    for (const auto& [number, page] : item.Pairs()) writer.I32(number);
-    for (const auto& [number, page] : item.Pairs()) writer.I32(page);
-  }
+  for (int i = 0; i < Count(); ++i) WriteItem(writer, *ItemAs<TOrvaRead>(*this, i));
   writer.String(pending_key_);
   writer.I32(pending_number_);
   writer.I32(pending_page_);
@@ -57,16 +89,9 @@
 void TOrvaReadList::ReadFrom(ByteReader& reader) {
   // Everything is read before the list changes: a damaged record leaves the marks as they were.
   std::vector<std::unique_ptr<TOrvaRead>> items;
-  const int32_t count = reader.Count(8);
+  const int32_t count = reader.Count(kSmallestItem);
   items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<TOrvaRead>(reader.String());
-    const int32_t pairs = reader.Count(8);
-    std::vector<int32_t> numbers(static_cast<size_t>(pairs));
-    for (int32_t& n : numbers) n = reader.I32();
-    for (int32_t n : numbers) item->Add(n, reader.I32());
-    items.push_back(std::move(item));
-  }
+  for (int32_t i = 0; i < count; ++i) items.push_back(ReadItem(reader));
   std::string key = reader.String();
   const int32_t number = reader.I32();
   const int32_t page = reader.I32();
